The daily charts in the health window show one point per day, but a point's exact value can only be estimated from the axes. When one day stands out, the user cannot tell from the chart which date it is or what the figure was. When the mouse is close to a day's point, the chart should show that day's full date and its value in a tool tip, with the same calendar day as the data whatever the local time zone. Days without a value show nothing, and loading new data must not leave an outdated tip under the mouse.

DailyChart is a small QCustomPlot widget: its minimum size is 220 by 150 pixels, and each point on graph 0 is one day's figure. At that size the axes give only a rough reading. The constructor sets up the graphs and the size but does nothing with the mouse, so pointing at a day gives no information, even though the exact key and value are in the graph's data. The health window gives each chart a title, but a title cannot say what a single point stands for.

The need comes down to a lookup from a mouse position to the nearest drawn point, followed by a short text. QCustomPlot already emits a mouseMove signal, so a lambda connected in the constructor is enough. Overriding mouseMoveEvent would need a new declaration in the class, for no gain. Writing a label beside each point is the other option, but on a chart this small the labels would overlap as soon as there are more than a few days. A tool tip takes no space until it is asked for.

I measure the distance in pixels, using coordToPixel on both axes, because seconds on one axis and figures on the other cannot be compared directly. A point qualifies when it is less than 8 pixels from the mouse, and the closest one wins. The comparison matters when many days share the width and several points are within reach: with points 5 and 3 pixels away, the text describes the one at 3. I do not restrict the mouse to the axis rectangle, because a point with value 0 can lie on the bottom axis and should still respond when the mouse is slightly below it.

The date has to follow the same convention as the keys. KeyOf turns an archive day into seconds from 1970, so day 45292 becomes key 1704067200, which is midnight UTC on 1 January 2024. Formatted in local time five hours behind UTC, that key would read 31.12.2023. I therefore convert it to UTC before formatting and get 01.01.2024. The full year is worth including, since the data may run across a new year.

For that day with the value 42.5, hovering over the point shows nothing today. With the new behaviour the tip reads "01.01.2024: 42.5", or "42,5" where the widget's locale uses a comma. Taking the locale from the plot keeps the number in the widget's own format. Six significant digits are far more than the axis lets the eye read, and they hide floating-point noise such as 0.30000000000000004, which appears as 0.3.

A day without a value is stored as NaN and has no point, so the search skips it explicitly. Before the first call to Show there is no data to search, and the text is empty. An empty text hides the tip, which also covers the mouse moving away from a point. One consequence is that a general tool tip set on the chart by its owner would also be dismissed when the mouse moves. I expect no such tip exists, but that still has to be checked.

Show also needs attention. It can replace the data while the mouse stays still, and no mouse move then arrives to refresh the text, so the tip could go on naming a figure that is no longer drawn. After replot I hide the tip, but only when the mouse is over this chart, because QToolTip is shared by the whole application and loading one chart should not close another widget's tip. The next mouse move looks the point up again in the new data.

The graphs' contents are not touched, so PointCount and LineValue, which the health window's tests compare with expected figures, give the same results as before. A test for the new behaviour should call Show with a known day and value, send a mouse move to the point's pixel position and check QToolTip::text. It should also cover a position far from the points, a day without a value, and a second Show while the mouse is over the chart.

@@ -1,10 +1,15 @@
 /*
  * Draws one figure per day with QCustomPlot. Graph 0 holds the day points, graph 1 holds a
  * two-point flat line, and a bold title row is inserted above the axes. Show replaces both graphs'
- * data, sets the axis ranges and replots; PointCount and LineValue read the graphs back.
+ * data, sets the axis ranges and replots; PointCount and LineValue read the graphs back. With the
+ * mouse close to a day point, a tool tip gives its date and value.
  */
 #include "ui/health/DailyChart.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace registrator::ui {
@@ -15,6 +20,33 @@
 double KeyOf(common::TDateTime day) {
     // Example: day 25570 gives 1 × 86400 = 86400, one day after the ticker's origin.
     return (day - 25569) * 86400;
+}
+
+// A day point answers to the mouse when it is less than this many pixels away.
+constexpr double kHoverReach = 8;
+
+// The date and value of the day point nearest to the mouse, or an empty text with none in reach.
+QString HoverText(const QCustomPlot& plot, const QPoint& mouse) {
+    const auto data = plot.graph(0)->data();
+    auto best = data->constEnd();
+    double nearest = kHoverReach;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        // A day without a value has no point to hover over.
+        if (std::isnan(it->value))
+            continue;
+        const double distance = std::hypot(plot.xAxis->coordToPixel(it->key) - mouse.x(),
+                                           plot.yAxis->coordToPixel(it->value) - mouse.y());
+        if (distance < nearest) {
+            nearest = distance;
+            best = it;
+        }
+    }
+    if (best == data->constEnd())
+        return QString();
+    // The keys are UTC midnights, so local time could name the day before.
+    const QDateTime day = QCPAxisTickerDateTime::keyToDateTime(best->key).toUTC();
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ") +
+           plot.locale().toString(best->value, 'g', 6);
 }
 
 } // namespace
@@ -39,6 +71,12 @@
     addGraph();
     graph(1)->setPen(QPen(QColor(200, 60, 0), 1.5, Qt::DashLine));
     setMinimumSize(220, 150);
+    // Moves must arrive with no button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // An empty text hides the tip.
+        QToolTip::showText(mapToGlobal(event->pos()), HoverText(*this, event->pos()), this);
+    });
 }
 
 void DailyChart::SetTitle(const QString& text) {
@@ -85,6 +123,9 @@
         yAxis->setRange(0, 1);
     }
     replot();
+    // A tip still open here would describe the data just replaced.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 int DailyChart::PointCount() const {
